When the 8-row fonts lack a character, its glyph is halved from the 16-row fonts, which should be searched in a fixed order: the first tall font, then the second. Today, once one byte has needed the second tall font, the first is no longer consulted for later bytes in that run. A later character that only the first tall font has stops the build with "no glyph for byte", and one that both have is drawn from the wrong font. Every byte should get the same search order, regardless of the bytes before it.

The fault is in the tall-font fallback of map_glyphs. When neither short font has a character, the code looks in the font that tall points to. If that finds nothing and tall_second is set, it executes tall = tall_second and searches again. But tall is the function's parameter, declared outside the loop over the bytes, so the assignment outlives the byte that caused it. From then on the first lookup already goes to the second tall font, and the "try the other one" step searches that same font a second time.

The assignment has a purpose: the height check just below reads tall->height, and it should read the height of the font the glyph came from. The mistake is only that a choice made for one byte is stored in a variable that lives for all 256. That makes the result depend on the order in which code page 437 lists its characters, which has nothing to do with which font should supply a glyph.

Take a case where the short fonts lack both byte 0x9E (U+20A7) and byte 0xE2 (U+0393), the first tall font has only U+0393 of the two, and the second has only U+20A7. At 0x9E the present code finds the glyph in the second font and leaves tall pointing there. At 0xE2 it searches the second font twice, finds nothing, and fails with "no glyph for byte 0xE2 (U+0393)", although the first tall font has that glyph. With the new lookup, 0x9E still comes from the second font, and 0xE2 is found in the first.

The quieter case is a character that both tall fonts have. Suppose its top two rows are 0x00 and 0x7E in the first font, and 0x00 and 0xFE in the second. Halving merges each pair of rows with OR, so the top row should be 0x7E. If an earlier byte has already switched tall, the present code writes 0xFE, and nothing reports it. The new code gives 0x7E in either situation. Whether the real fonts run into either case depends on their contents, which still has to be checked. If they do, some halved glyphs in the generated 8-row array will change, and that is the intended correction.

The smallest cure would be a local pointer initialised from tall inside the loop. I prefer to remove the reason for the reassignment. The rule "first font, else second" is written out twice in map_glyphs, once for the short fonts and once for the tall ones, and only the second copy is wrong. A FontPair with its own find overload states the rule once, and because it takes the pair by const reference it cannot carry anything from one byte to the next. It also replaces two separately nullable tall parameters with one, which matches how main uses them: both are given or neither is.

The height check needs some care, because a lookup in the pair does not say which font answered. I make a shared height part of what FontPair means, and compare tall->first.height with twice the short height. This holds for the pairs main builds, since it passes 8 to load for both fonts of one pair and 16 for both fonts of the other, and load takes that height as its requirement. The failure text stays as it is.

In main, the four Font variables become two pairs, with the same paths, heights and loading order. The 16-row array is still mapped first and without a fallback, so a character missing from both 16-row fonts remains an error. For the short fonts the search order is also the same as before, so glyphs that need no halving do not change.

A test should run the program on a folder of small constructed PSF1 fonts that cover the code page, except for the two characters in question. It should pin down that a byte found only in the second tall font does not affect a later byte found only in the first, and that a later byte present in both is halved from the first. A character absent from all four fonts should still fail. Comparing the generated arrays for the real fonts before and after is also worthwhile, since any difference should be confined to halved glyphs.

@@ -32,6 +32,13 @@
   int height = 0;
   std::vector<uint8_t> glyphs;            // height bytes per glyph
   std::map<uint16_t, size_t> by_unicode;  // character → glyph number
+};
+
+// Two fonts of the same height; the second serves the characters the first
+// lacks.
+struct FontPair {
+  Font first;
+  Font second;
 };
 
 bool fail(const std::string& what) {
@@ -92,6 +99,13 @@
   return &f.glyphs[it->second * static_cast<size_t>(f.height)];
 }
 
+// The glyph from the first font of the pair that has the character. The order
+// is the same for every character, whatever was looked up before.
+const uint8_t* find(const FontPair& fonts, uint16_t u) {
+  const uint8_t* glyph = find(fonts.first, u);
+  return glyph != nullptr ? glyph : find(fonts.second, u);
+}
+
 // A tall glyph halved in height, each pair of rows merged, for the few
 // characters the 8-row fonts lack.
 void halve(const uint8_t* tall, size_t tall_height, uint8_t* out) {
@@ -100,25 +114,19 @@
 }
 
 // The code page 437 glyphs, from the first font that has each character, or
-// halved from the tall font when neither has it.
-bool map_glyphs(const Font& first, const Font& second, const Font* tall, const Font* tall_second,
-                std::vector<uint8_t>& out) {
-  const auto h = static_cast<size_t>(first.height);
+// halved from the tall fonts, searched in the same way, when neither has it.
+bool map_glyphs(const FontPair& fonts, const FontPair* tall, std::vector<uint8_t>& out) {
+  const auto h = static_cast<size_t>(fonts.first.height);
   out.assign(256 * h, 0);
   for (size_t byte = 1; byte < 256; ++byte) {
     const auto u = static_cast<uint16_t>(platform::cp437_to_unicode(static_cast<uint8_t>(byte)));
-    const uint8_t* glyph = find(first, u);
-    if (glyph == nullptr) glyph = find(second, u);
+    const uint8_t* glyph = find(fonts, u);
     if (glyph != nullptr) {
       std::copy(glyph, glyph + h, &out[byte * h]);
       continue;
     }
     const uint8_t* tall_glyph = tall != nullptr ? find(*tall, u) : nullptr;
-    if (tall_glyph == nullptr && tall_second != nullptr) {
-      tall = tall_second;
-      tall_glyph = find(*tall, u);
-    }
-    if (tall_glyph == nullptr || static_cast<size_t>(tall->height) != 2 * h) {
+    if (tall_glyph == nullptr || static_cast<size_t>(tall->first.height) != 2 * h) {
       char text[64];
       std::snprintf(text, sizeof text, "no glyph for byte 0x%02zX (U+%04X)", byte, u);
       return fail(text);
@@ -147,14 +155,14 @@
     return 2;
   }
   const std::string dir = argv[1];
-  Font greek8, uni8, greek16, uni16;
+  FontPair fonts8, fonts16;
   std::vector<uint8_t> small, large;
-  if (!load(dir + "/FullGreek-VGA8.psf.gz", 8, greek8) ||
-      !load(dir + "/Uni2-VGA8.psf.gz", 8, uni8) ||
-      !load(dir + "/FullGreek-VGA16.psf.gz", 16, greek16) ||
-      !load(dir + "/Uni2-VGA16.psf.gz", 16, uni16) ||
-      !map_glyphs(greek16, uni16, nullptr, nullptr, large) ||
-      !map_glyphs(greek8, uni8, &greek16, &uni16, small))
+  if (!load(dir + "/FullGreek-VGA8.psf.gz", 8, fonts8.first) ||
+      !load(dir + "/Uni2-VGA8.psf.gz", 8, fonts8.second) ||
+      !load(dir + "/FullGreek-VGA16.psf.gz", 16, fonts16.first) ||
+      !load(dir + "/Uni2-VGA16.psf.gz", 16, fonts16.second) ||
+      !map_glyphs(fonts16, nullptr, large) ||
+      !map_glyphs(fonts8, &fonts16, small))
     return 1;
 
   const std::string out_path = argv[2];
